When a download is cancelled while the links of a list page are being read, the orders already recorded from that page keep an empty refund state, even if their rows show a refund. An empty refund state means "no refund", so an order whose buyer has asked for the money back looks like one that may ship. Orders recorded before the cancellation should carry the refund state their page shows, wherever the refund link stands among the page's links. Cancelling must still stop further orders from being recorded, and an uncancelled walk must give the same result as today.

CollectDetailLinks does two jobs in one loop. It appends each matching order to state.detailUrls and state.listedOrders, and it puts the refund links it meets into a local list, refundLinks. The refund states reach the orders only after the loop, in the single call to attachRefunds. The cancellation check at the top of the loop is a plain return, so a cancelled walk leaves the function before that call. The orders are already in state by then, but their refund states are not.

This matters because the state of a listed order is not marked as incomplete. An empty refundState is the documented value for "no refund", and RefundState::HoldsShipment exists precisely because "退款中" and "退款成功" mean that the goods must not go out. Whether a cancelled run goes on to use state.listedOrders is decided by the code that runs the download, and that still has to be checked. The function should not leave a misleading value there in either case.

Take a page with two links. The first shows "买家已付款" and its address carries bizOrderId=1234567890123; the second shows "退款中" and carries the same number under some key. Suppose cancelRequested answers false for the first link and true for the second. Today the order is recorded with status code 2 and an empty refundState, because the function returns before it looks at the second link. With the change the same order has refundState "退款中", and state.detailUrls still holds just that one address.

The reverse order fails today as well. If the refund link comes first, the status link second and the cancellation on a third link, refundLinks already holds the refund, yet the return throws it away. This case alone could be mended by turning the return into a break. That is not enough, though: in the first example the refund link lies behind the point where the loop stops, so the order recorded last would be the one most likely to miss its refund. Removing the page's orders on cancellation would avoid the wrong value too, but it would discard orders that a cancelled walk keeps today.

I therefore separate the two jobs. A small helper in the anonymous namespace, refundLinksOf, goes through a page's links and returns those whose trimmed text is a refund state, using the same RefundState::IsRefundText test as the loop does now. The loop only collects orders and breaks on cancellation. After it, attachRefunds receives the refund links of the whole page, whether the loop ran to its end or not. Reading the remaining links is only a text comparison per link in memory, so a cancelled run should not be held up noticeably.

The refund branch can then leave the loop. A link labelled "退款中" is still skipped there, because the loop only accepts labels in state.selectedStatusTexts, and that list holds the canonical texts of the trade states, none of which is a refund text. For an uncancelled walk the result stays the same: the refund links are the same ones in the same order, and attachRefunds still runs once, after all orders of the page are known. cancelRequested is still asked once per link and is not asked again after it answers true, so a callback that counts its calls sees the same number.

If cancelRequested answers true for the very first link, no order of this page is recorded. The refund links are still matched against state.listedOrders, which may hold orders from earlier pages. If such an order appears again on this page with a refund, it takes that state, as it does in an uncancelled walk. A refund link that names an order the walk did not record finds no entry and adds none.

A test should pin both positions of the refund link relative to the status link, with the cancellation falling after the order has been recorded, and expect the refund state on the order each time. It should also place a second order behind the cancellation and check that neither state.detailUrls nor state.listedOrders contains it.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// The refund links among the links of a page: those whose text is a refund state.
+QList<PageLink> refundLinksOf(const QList<PageLink> &links)
+{
+    QList<PageLink> refundLinks;
+    for (const PageLink &link : links) {
+        if (RefundState::IsRefundText(TrimText(link.outerText)))
+            refundLinks.append(link);
+    }
+    return refundLinks;
+}
+
 // Gives the listed orders the refund states of the page's refund links: the order whose number is
 // one of a link's query values.
 void attachRefunds(const QList<PageLink> &refundLinks, QList<ListedOrder> &listed)
@@ -134,15 +145,12 @@
                         DownloadRunState &state, const std::function<bool()> &cancelRequested)
 {
     const QString detailsLabel = u"订单详情"_s;
-    QList<PageLink> refundLinks;
     for (const PageLink &link : links) {
+        // Ends the collecting only: the orders recorded so far still need their refund states.
         if (cancelRequested())
-            return;
+            break;
+        // A refund link's label is no trade state, so the checks below pass over it.
         const QString label = TrimText(link.outerText);
-        if (RefundState::IsRefundText(label)) {
-            refundLinks.append(link);
-            continue;
-        }
         if (!isDetailLink(link.href, detailLinkPrefixes) || label == detailsLabel ||
             !state.selectedStatusTexts.contains(label) ||
             state.detailUrls.contains(link.href, Qt::CaseInsensitive))
@@ -151,8 +159,10 @@
         state.listedOrders.append(
             {link.href, orderNumberOfLink(link.href), StatusToCode(label), {}});
     }
-    // A row's refund link may come before its status link: the page's orders are all known now.
-    attachRefunds(refundLinks, state.listedOrders);
+    // A row's refund link may come before its status link or after it, even behind the link at
+    // which a cancelled walk stopped. So the refund links of the whole page are read, once its
+    // orders are recorded: an order listed without its refund would pass for one that may ship.
+    attachRefunds(refundLinksOf(links), state.listedOrders);
 }
 
 ListPageKind ReadListPage(const QString &pageText, Side side, DownloadRunState &state)
